Adding a folder that is already registered returns its registered listing while it is in place, even when a failed rescan has emptied that listing. The user then sees no photos although a scan just succeeded. Such an emptied folder should take the fresh scan's contents.

When the id of the scanned folder is already registered, insert_folder asks replaced_by_reopened whether the registered folder should give way. That function looks only at check_folder_in_place for the registered descriptor. If the check succeeds, the registered listing is returned and the scan is dropped. This is right for a folder with a real listing, but a failed rescan empties the listing and sets contents_cleared. The two can meet because scans run without the registry lock: a rescan can fail and empty the folder while another scan of it is still running.

Suppose the registered folder is in place with contents_cleared set and no items, and the incoming scan holds a.jpg and b.jpg. Today the caller gets a successful result with zero items, and both files are lost until the next rescan. With the new condition the scan goes through replace_folder, and the returned listing holds a.jpg and b.jpg. If the registered folder instead has contents_cleared false and one item, the caller still gets that one item.

I test contents_cleared rather than an empty items list, because a folder that really has no media is also empty and its listing is valid. The existing path check stays first, so a folder that is no longer in place gives way exactly as before. For an emptied folder that is in place, I also require the scanned folder to pass check_folder_in_place. Otherwise a scan made through a descriptor on a detached drive could displace a working descriptor. Reusing replace_folder is better than copying the items across here, since it already puts a rescan's result in place, and that should include resetting contents_cleared.

The predicate now needs the scanned folder too, and its name should cover both reasons. It only reads scanned, and it runs before the std::move into replace_folder. A test should insert a folder, clear its contents, insert a fresh scan of the same directory, and expect the new items and contents_cleared false. A second case should confirm that a registered folder in place that was not cleared keeps its listing. The folder count does not matter, because the lookup comes before the kMaxOpenFolders check.

@@ -60,10 +60,16 @@
 }
 
 // A registered folder whose descriptor stayed on a drive that went away (or a folder moved aside)
-// gives way to the same folder scanned anew from its path.
+// gives way to the same folder scanned anew from its path. So does one that a failed rescan
+// emptied, as its listing tells nothing about the files.
 namespace {
-// Any error of the check counts as no longer in place, whichever it is.
-bool replaced_by_reopened(const OpenFolder& existing) { return !check_folder_in_place(existing.granted).has_value(); }
+bool gives_way_to_scan(const OpenFolder& existing, const OpenFolder& scanned) {
+  // Any error of the check counts as no longer in place, whichever it is.
+  if (!check_folder_in_place(existing.granted).has_value()) return true;
+  // The emptied folder still has a working descriptor, so it is not given up for one that is no
+  // longer in place itself.
+  return existing.contents_cleared && check_folder_in_place(scanned.granted).has_value();
+}
 }  // namespace
 
 // The id can be registered by now even if it was not when the scan began, because scans run
@@ -71,7 +77,9 @@
 // one still succeeds and only a ninth is refused.
 BrowseResult<FolderListing> insert_folder(FolderRegistry& registry, OpenFolder scanned) {
   if (const OpenFolder* existing = find_folder(registry, scanned.listing.id)) {
-    if (!replaced_by_reopened(*existing)) return existing->listing;
+    // A rescan may have failed while this scan ran; the flag tells its emptied listing from that of
+    // a folder without media, which is returned like any other.
+    if (!gives_way_to_scan(*existing, scanned)) return existing->listing;
     return replace_folder(registry, std::move(scanned));
   }
   if (registry.folders.size() >= kMaxOpenFolders) return std::unexpected(BrowseError::TooManyFolders);
